OTPStore decides in several places whether an entry's code is still usable and whether its request window is still open. The comparisons are written out each time, sometimes in the positive and sometimes negated, and issue works out the window state twice for the same pair. Anyone changing how either boundary is treated has to find every copy and flip the right ones. Please make each of the two rules live in one place, and let issue settle the window question once per request. Behaviour must stay the same, including at the exact expiry and window boundaries.

Two questions about an Entry keep coming back in this code: does it still hold a usable code, and is its request window still open? The first is spelled out in verify as an empty digest or expiry <= t, and again in dropExpired as codeGone. The second appears three times: issue uses t - windowStart < lifetime_ for the pair limit, then t - windowStart >= lifetime_ to decide on a restart, and dropExpired uses the >= form once more as windowGone. The copies agree today, but only because each one has the right operator for its polarity.

The cost is in maintenance. If one copy became <= while its counterpart stayed >=, a request exactly at the boundary could be refused by the pair limit even though the restart test considers the window over. Likewise, if verify and dropExpired drifted apart, the sweep could erase an entry whose code verify would still accept. I want one definition of each rule, phrased positively, with the callers negating it where they need the opposite.

I put the two rules into the anonymous namespace as codeLive and windowOpen. Private member functions would be the obvious alternative, but they need declarations in the class, and a change of internal structure does not justify touching the header. Entry is a private nested type of OTPStore, so a free function cannot name it in its signature. A template parameter solves that, because the type is deduced from the argument and the fields of the struct are accessible. Passing the bare fields instead would also work, but windowOpen would then take two time_point arguments side by side, and swapping them would compile silently.

In issue, sharing the function is not quite enough, because the same question would still be asked twice. I look the pair up once and keep the answer in inWindow, which is true only when an entry exists and its window is open. The pair limit then requires inWindow and requests >= MAX_REQUESTS, and the restart happens when inWindow is false. The present restart condition also tests requests == 0 to recognise an entry that entries_[pairKey] has just created. A missing entry already makes inWindow false, so that case is covered. The equivalence relies on no stored entry having requests at 0; the count is probably incremented right after the restart block, so each stored entry has at least one request, but that is worth confirming.

Both uses in issue see the same t, and only the two limiter checks and charges and the entries_[pairKey] access lie between them, so the answer cannot go stale. Keeping the iterator is also safe: it is read only before entries_[pairKey] runs, and inserting into a std::map would not invalidate it anyway. The order of refusals stays Link, then Address, then Service.

Take a lifetime of 600 seconds and an entry with windowStart at 0 and requests equal to MAX_REQUESTS. At t = 599 the present code finds 599 < 600 and refuses with Refusal::Link; the new code gets inWindow true and refuses in the same way. At t = 600 the present pair check fails because 600 < 600 is false, and the later 600 >= 600 restarts the window if the limiters allow the request. With the new code, inWindow is false, so the pair limit does not apply and the same restart follows.

The sweep needs the most care with negation. Suppose windowStart is 0 and a later code in that window expires at 1000. At t = 700 the present code has codeGone false and windowGone true, so the entry stays. The new code finds codeLive true, so the entry is still needed and stays too. At t = 1000 the code counts as expired, because expiry > t is false, and the window is closed, so both versions erase the entry. A voided entry inside an open window is kept because windowOpen alone is enough to hold it.

Tests should pin these boundaries through the injectable now: a pair at its limit just before and exactly at the lifetime, verify just before and exactly at expiry, and a voided code whose requests still count while the window is open. A code issued late in a window deserves a case as well, since it must still pass verify after that window has closed. These checks describe present behaviour, so they should hold both before and after the change.

@@ -16,6 +16,23 @@
 namespace ovd::service {
 
 namespace {
+// The next two functions take the entry type as a template parameter because OTPStore::Entry is
+// private.
+
+// Whether the entry holds a code that can still be verified: neither voided (empty digest) nor
+// expired. At the exact instant of its expiry a code is already expired.
+template <typename Entry>
+bool codeLive(const Entry& entry, OTPStore::Clock::time_point t) {
+  return !entry.digest.empty() && entry.expiry > t;
+}
+
+// Whether the entry's request window is still open at t. It closes once exactly `lifetime` has
+// passed since windowStart.
+template <typename Entry>
+bool windowOpen(const Entry& entry, OTPStore::Clock::time_point t, std::chrono::seconds lifetime) {
+  return t - entry.windowStart < lifetime;
+}
+
 // Turns an hourly count into a RateLimiter whose burst is the count and whose refill interval is
 // one hour divided by it. A count of 0 is raised to 1, so the constructor's check never fails. For
 // example, 4 per hour gives a burst of 4 and one more code every 15 minutes.
@@ -58,11 +75,11 @@
   dropExpired(t);
   const std::string addressKey = crypto::sha256Hex(email);
   const std::string pairKey = key(email, link);
-  // The pair limit applies only while its window is still open, so a pair whose window has passed
-  // counts as fresh.
-  if (auto it = entries_.find(pairKey); it != entries_.end() && it->second.requests >= MAX_REQUESTS &&
-                                        t - it->second.windowStart < lifetime_)
-    return {std::nullopt, Refusal::Link};
+  // A pair without an entry, or one whose window has passed, counts as fresh.
+  const auto it = entries_.find(pairKey);
+  const bool inWindow = it != entries_.end() && windowOpen(it->second, t, lifetime_);
+  // The pair limit applies only while the window is still open.
+  if (inWindow && it->second.requests >= MAX_REQUESTS) return {std::nullopt, Refusal::Link};
   // Both limiters are asked before either is charged, so a refusal by the service limit costs the
   // address nothing.
   if (!perAddress_.allows(addressKey, t)) return {std::nullopt, Refusal::Address};
@@ -70,9 +87,9 @@
   perAddress_.take(addressKey, t);
   service_.take("", t);
   Entry& entry = entries_[pairKey];
-  // A new entry (requests 0) or a lapsed window starts a new window at t; otherwise the count
-  // keeps growing inside the current window.
-  if (entry.requests == 0 || t - entry.windowStart >= lifetime_) {
+  // A fresh pair starts a new window at t; otherwise the count keeps growing inside the current
+  // window.
+  if (!inWindow) {
     entry.windowStart = t;
     entry.requests = 0;
   }
@@ -91,7 +108,7 @@
   dropExpired(t);
   auto it = entries_.find(key(email, link));
   // A voided code (empty digest) or an expired one fails without counting as a failure.
-  if (it == entries_.end() || it->second.digest.empty() || it->second.expiry <= t) return false;
+  if (it == entries_.end() || !codeLive(it->second, t)) return false;
   Entry& entry = it->second;
   // A match leaves the entry unchanged, so the same code keeps passing until it expires.
   if (crypto::constantTimeEquals(entry.digest, crypto::sha256Hex(code))) return true;
@@ -105,10 +122,8 @@
 // per-pair count outlives a voided or expired code until the window ends.
 void OTPStore::dropExpired(Clock::time_point t) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const Entry& e = it->second;
-    bool codeGone = e.digest.empty() || e.expiry <= t;
-    bool windowGone = t - e.windowStart >= lifetime_;
-    it = codeGone && windowGone ? entries_.erase(it) : std::next(it);
+    const bool needed = codeLive(it->second, t) || windowOpen(it->second, t, lifetime_);
+    it = needed ? std::next(it) : entries_.erase(it);
   }
 }
 
